The ReceiverCommandLine test repeats the same steps for each raw upload. It sends the request, asserts that exactly one answer came back and indexes into the answer list. Where the stored file is compared, it also cuts the base off the returned address by character count. The repetition hides what each case is about, and the default-folder case does not check that the address starts with the receiver's own /files/ base. Please remove the repetition, keep the existing checks, and check the base in that case too. A wrong number of answers must still fail the test, but need not end it.

ReceiverCommandLine makes four raw uploads: x.png, y.gif, s.bin and l.bin. Each one builds an UploadRequest, passes it to Exchange, asserts that exchange.answers.size() is 1 and then reads answers[0]. Only the file name, the bytes, the expected result and, for l.bin, the waiting mode differ. A reader has to look past this repeated code to see that one case is about the default folder, one about the base address and one about the body limit.

The x.png and y.gif cases also repeat a second step, which is to turn the answer body into a stored name and read that file. They do it in two different ways. The x.png case skips as many characters as receiver.url("/files/") has, while the y.gif case checks startsWith("/img/") and then calls mid(5), with a comment explaining the 5. That number is correct only as long as it matches the option value a few lines above it.

The two forms are not equally strict either. In the x.png case nothing compares the skipped characters with the base. If the receiver answered with /store/ where /files/ belongs, both being seven characters long, mid would still leave the right stored name, ReadFile would return "X" and the case would pass with a wrong address. The y.gif case would notice a comparable mistake, because it checks its prefix.

I therefore want two small helpers next to ReadFile. SendUpload takes the port, file name and bytes, performs the exchange, checks the number of answers and returns the answer. ReadStored takes the folder, the base and the answer, checks that the body starts with the base, and reads the file named by the rest. I keep them separate because the two body-limit uploads need only a status. One combined helper would have to return both a status and file contents, or grow options to switch parts off.

The waiting mode needs care. The x.png, y.gif and s.bin uploads pass false for untilClosed, so Exchange returns as soon as the answer is there. The l.bin upload relies on the default of Exchange, which is true, so it also waits for the receiver to close the connection. SendUpload defaults to false, which suits three of the four calls, and the l.bin call passes true explicitly with a short comment. Each upload thus waits for the same thing as it does today.

The other point is ASSERT_EQ. It returns from the enclosing function without a value, so it cannot stand in a helper that returns an answer. I use EXPECT_EQ there and add the file name to the message, since the reported line is now the same for all four uploads. A wrong count still fails the test, but the test continues. That has to be safe when no answer came, so I return answers.value(0), which gives a default RawAnswer for an empty list instead of indexing out of range. Its status is 0, so a comparison with 200 or 413 fails as well. An alternative is to return the whole RawExchange and keep ASSERT_EQ in the test, but that would leave most of the repetition in place.

For a normal answer the results are the same. With the body /img/0123456789abcdef.gif, the present lines accept the prefix, mid(5) leaves 0123456789abcdef.gif, and the file is read from the folder "other". ReadStored gets "/img/" as its base, finds the same prefix, skips base.size() characters, which is also 5, and reads the same file. With the /store/ answer described above, the present x.png lines pass, while ReadStored fails on the prefix and prints the address it received.

The added prefix check should hold for the program as it stands, because UploadReceiver documents that an empty base address means the loopback address with its port and /files/, which is what receiver.url("/files/") builds. The remaining expectations keep their values: status 200 for x.png and s.bin, 413 for l.bin, the contents "X" and "Y", and a single file in the folder "small". No further test is needed, since these cases are themselves what exercises the helpers.

@@ -154,6 +154,23 @@
     QFile file(path);
     // A file that cannot be opened reads as "<missing>", so a failed comparison shows that marker.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Uploads one file straight to the receiver and returns the answer. Anything but exactly one answer
+// fails the test; when none came, the result has status 0 and an empty body.
+RawAnswer SendUpload(quint16 port, const QByteArray& fileName, const QByteArray& bytes,
+                     bool untilClosed = false) {
+    const RawExchange exchange = Exchange(port, UploadRequest(fileName, bytes), 1, untilClosed);
+    EXPECT_EQ(exchange.answers.size(), 1) << fileName.constData();
+    return exchange.answers.value(0);
+}
+
+// The answer's body is the stored file's address: `base` followed by the stored name. Checks the
+// base and returns the bytes found under that name in `folder`.
+QByteArray ReadStored(const QString& folder, const QString& base, const RawAnswer& answer) {
+    const QString address = QString::fromLatin1(answer.body);
+    EXPECT_TRUE(address.startsWith(base)) << address.toStdString();
+    return ReadFile(folder + "/" + address.mid(base.size()));
 }
 
 } // namespace
@@ -279,14 +296,9 @@
         // given.
         ReceiverProcess receiver({}, dir.path());
         ASSERT_NE(receiver.port, 0) << receiver.line.constData();
-        const RawExchange exchange =
-            Exchange(receiver.port, UploadRequest("/t/x.png", "X"), 1, false);
-        ASSERT_EQ(exchange.answers.size(), 1);
-        EXPECT_EQ(exchange.answers[0].status, 200);
-        // The answer body is the stored file's URL; dropping the /files/ base leaves the stored
-        // name.
-        const QByteArray name = exchange.answers[0].body.mid(receiver.url("/files/").size());
-        EXPECT_EQ(ReadFile(dir.file("uploads/" + QString::fromLatin1(name))), "X");
+        const RawAnswer answer = SendUpload(receiver.port, "/t/x.png", "X");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(ReadStored(dir.file("uploads"), receiver.url("/files/"), answer), "X");
         EXPECT_EQ(receiver.stop(SIGINT), 0);
         // Nothing beyond the first line, which the constructor already read, was printed.
         EXPECT_EQ(receiver.process.readAllStandardOutput(), "");
@@ -294,14 +306,8 @@
     // A base address of the operator's choice is what the page gets back.
     {
         ReceiverProcess receiver({"--folder", dir.file("other"), "--base-url", "/img/"});
-        const RawExchange exchange =
-            Exchange(receiver.port, UploadRequest("/t/y.gif", "Y"), 1, false);
-        ASSERT_EQ(exchange.answers.size(), 1);
-        EXPECT_TRUE(exchange.answers[0].body.startsWith("/img/"));
-        // mid(5) drops the five characters of "/img/", leaving the stored name.
-        EXPECT_EQ(
-            ReadFile(dir.file("other/" + QString::fromLatin1(exchange.answers[0].body.mid(5)))),
-            "Y");
+        const RawAnswer answer = SendUpload(receiver.port, "/t/y.gif", "Y");
+        EXPECT_EQ(ReadStored(dir.file("other"), "/img/", answer), "Y");
         EXPECT_EQ(receiver.stop(), 0);
     }
     // The body limit is the operator's too.
@@ -311,13 +317,9 @@
         // large one exceeds the limit once framed.
         const QByteArray fits(1024 * 1024 - 1000, 'f');
         const QByteArray over(1024 * 1024, 'o');
-        const RawExchange small =
-            Exchange(receiver.port, UploadRequest("/t/s.bin", fits), 1, false);
-        ASSERT_EQ(small.answers.size(), 1);
-        EXPECT_EQ(small.answers[0].status, 200);
-        const RawExchange large = Exchange(receiver.port, UploadRequest("/t/l.bin", over));
-        ASSERT_EQ(large.answers.size(), 1);
-        EXPECT_EQ(large.answers[0].status, 413);
+        EXPECT_EQ(SendUpload(receiver.port, "/t/s.bin", fits).status, 200);
+        // This one also waits for the receiver to close the connection.
+        EXPECT_EQ(SendUpload(receiver.port, "/t/l.bin", over, true).status, 413);
         // Only the accepted upload was stored; the rejected body left no file behind.
         EXPECT_EQ(QDir(dir.file("small")).entryList(QDir::Files | QDir::Hidden).size(), 1);
         EXPECT_EQ(receiver.stop(), 0);
